When the last check of the whole-key lookup cases fails, it reports only two booleans and the case name. Nobody can tell how many runs took the generic plan or a custom one, or whether the statement was prepared. The failure should say so.

The check compares a count read from the server, tested with `>= 3`, against `c.guardada`. Both operands are booleans by the time gtest gets them, so a failure prints one as true, the other as false, and then `c.caso`. The number behind the comparison is lost. That number matters most here, because a statement that just missed the threshold and one that never took the generic plan have different causes.

Take a case with `c.guardada` true whose statement ran 2 times with the generic plan and 6 times with custom ones. Under the present lines the message is false against true plus the case name. It is the same for a statement with 0 generic and 8 custom runs, and for one the server does not hold prepared at all. Under the new lines the first adds "2 generic, 6 custom", the second "0 generic, 8 custom" and the third "not prepared".

I could compare the count itself with 3, but the expected direction depends on `c.guardada`, so that would need two branches and would still leave out the custom runs. I prefer to keep the condition exactly as it is and add the detail to its message. A small static helper, `contagens`, sits beside the other helpers and reads `generic_plans` and `custom_plans` from `pg_prepared_statements`, matching on `marcado(sql)` as the check does. A statement prepared afresh can probably have its old preparation still listed, so the helper gives one line for each matching row, ordered by `prepare_time`, instead of a single maximum that would hide the second one.

The extra query does not disturb what is measured. gtest evaluates the streamed operands only when the check has failed, so a passing run sends the server nothing more, and on a failure the count has already been taken. The helper steps its rows with `db().next`, so a read that breaks halfway throws an `Erro` and does not pass for a shorter list. No new case is needed, since the check accepts and refuses the same outcomes as before.

@@ -56,6 +56,21 @@
         for (int n = 1; sql.contains('?'); ++n)
             sql.replace(sql.indexOf('?'), 1, "$" + QString::number(n));
         return sql;
+    }
+    // For a failure's message: the statement's runs as the server counts
+    // them, a line for each time it is kept prepared (the oldest first):
+    // those by the plan made for no value and those planned for their values.
+    static std::string contagens(const QString& sql)
+    {
+        QStringList linhas;
+        QSqlQuery q = db().exec("select generic_plans, custom_plans from pg_prepared_statements "
+                                "where statement = ? order by prepare_time",
+                                {marcado(sql)});
+        while (db().next(q))
+            linhas << QString("%1 generic, %2 custom").arg(q.value(0).toString(), q.value(1).toString());
+        if (linhas.isEmpty())
+            return "not prepared";
+        return linhas.join('\n').toStdString();
     }
     // A statement's plan, and its nodes (what each reads, and by which
     // index), without the estimates and the conditions.
@@ -411,7 +426,7 @@
                           .toInt()
                       >= 3,
                   c.guardada)
-            << c.caso;
+            << c.caso << "\n" << contagens(c.sql);
     }
 }
 
